The copy tests compare a copied tree with its source mostly at hand-picked points. A name, attribute or child lost elsewhere in the tree goes unnoticed. An element copied on its own is checked for its depth, but not for its own name and attributes. Nothing shows that cutting a document that is too deep spares the elements above the cut.

Please have these tests hold whole copies against what TinyXML-2 itself holds. Also cover elements copied alone, values with escapes, CDATA between elements, and siblings beside a branch that gets cut. The existing checks should stay.

The job of these tests is to show that the script-facing tree is a faithful copy of what TinyXML-2 holds. At present they do this point by point. The test that copies the root's children ends by asserting that the padded item has no children and that the document's last child has no next sibling. Each such assertion is right, but it speaks for one link or one value. An attribute that nobody thought to name could go missing and the test would still pass.

The depth tests show the weakness most clearly. After reading a document of TINYXML2_MAX_ELEMENT_DEPTH - 2 levels, the nesting test compares one number, the result of depthOf(doc), with TINYXML2_MAX_ELEMENT_DEPTH - 3. With the depth limit of 100 that the build uses, this means 98 levels in the text and a depth of 97 in the copy. Suppose the copy lost the attribute d of the fortieth element. The depth would still be 97, so the present line passes. A comparison that visits each element looks up d on the fortieth one, gets null and fails there.

The same holds for the element taken from a document built in code. The present check on e expects a depth of kMaxCopyDepth - 1, which is 255, and then the log line about 256 levels. An element that came over under the wrong name would satisfy both. This matters because createWithTinyElement() differs from createWithTinyXml(): the document drops the root's name and attributes, while a single element has to keep its own.

I want an oracle that does not depend on me listing expected values by hand, and TinyXML-2 is the natural one. The test already includes its header and builds documents with it. The helper therefore walks the source elements and the copied nodes side by side and compares them pair by pair. The alternative is to extend walk() so that it returns a nested string with attributes, but TinyNode offers no way to list its attributes, only a count and a lookup by name. Driving the comparison from the source side avoids that problem.

The comparison of attributes needs both directions. For each source attribute the helper looks up the same name in the copy and compares name and text. That finds losses and changed values, but not an extra attribute. Counting the attributes that ought to be kept and comparing the figure with attributeCount() closes that side.

Empty values are a deliberate difference between source and copy. TinyAttribute::create() gives null for an empty text, and TinyElement documents that such attributes are left out. The helper must not demand them. It expects null for them and leaves them out of the count, so an element with a filled title and code and an empty note has to report exactly two attributes. Treating them as an error would make correct copies fail, and skipping them silently would leave it to the count alone to show a copy that started to store them.

For children I reuse walk() rather than writing a second traversal. It returns the names in order, each followed by a blank, and verifies the sibling links against the child array on the way. The helper builds the same string from the source and asserts equality before it pairs anything. That assertion has to be fatal for the function: once the names agree, both sides have the same number of children, so the loop can step through the copy without meeting a null pointer. Failures deep down would be hard to place, so each element adds its name as a trace, and the message then shows the path to it.

The depth bound has to be part of the helper, because a cut copy is not equal to its source. I pass the number of levels that may still follow. At zero the source counts as having no children, so the copy must have none either. A document starts with kMaxCopyDepth, since its root takes no level. An element copied alone starts with kMaxCopyDepth - 1 below it, since it is the first level itself. These are the same figures that the present depth checks use.

With that in place, the existing tests gain a full comparison at little cost. For documents read from text, a small wrapper parses the same text again and starts at the root's children. The second parse does go through the same library as the reader, so it cannot reveal a fault in the parser. That is acceptable, because these tests are about the copy. The literal expectations stay next to it and still fix the actual values.

An element copied on its own gets its own test. It copies the root of the shop list and expects version to read 3, which is exactly what the document form drops. It also copies the first item, which has siblings in the source, and expects the copy to have no parent and no sibling links, because those are kept by a parent and this copy has none yet. Adding it to an empty document must then work.

In that test I let the TinyXML-2 document go out of scope before the last checks. The copy should own its texts, and the headers support that: names and values are std::string members. If someone later kept pointers into the source to save memory, reading "sword" and "def" after the source is gone would touch freed memory. Such a mistake is easy to make and would be invisible while the source is still alive.

Escapes and CDATA are a second area where the copy depends on what the parser has decoded. A title written as &lt;b&gt; &amp; &quot;c&quot; has to arrive as <b> & "c", and a code written as &#65;&#x42; as AB. I state these as literals as well as through the comparison, so that the expected text can be read in the test. A CDATA section that contains something looking like an element must not become a child, so walk() has to return only the names of the two real elements.

The last case concerns what the cut leaves standing. I build a chain of kMaxCopyDepth + 2 levels, give each e its index in d and put a side element after it. The element with index 0 is level 1, so level 256 is the one with d equal to 255. The copy must end there, and the side element next to it must still be present. A chain without siblings has a single child per level, so it cannot reveal a cut that also drops a neighbour or ends the list early.

The risks are small. The helper recurses, but at most 256 levels deep, since the level argument stops it. It creates no engine objects, so the live object count that the fixture compares is not affected, and the new copies are autoreleased into the test's pool. The description at the top of the file names walk() as the means of comparison, so it should mention the side-by-side check too. Apart from that, the present checks keep their place and their expected values.

@@ -2,7 +2,8 @@
  * Checks the element tree that is copied out of TinyXML-2: loading from files, typed attribute
  * reading, indexing, and adding or deleting nodes. Most tests write a short text to a temporary
  * file, read it back as a document and compare the result through walk(), which follows the
- * sibling links both ways and matches them against the child array. Objects belong to an
+ * sibling links both ways and matches them against the child array. Whole copies are held against
+ * their TinyXML-2 source by expectSameElement() and expectSameChildren(). Objects belong to an
  * autorelease pool that the fixture opens before each test and drains after it. The fixture then
  * compares live object counts, so a leak in a test body makes that test fail. Expected refusals
  * are recognised by their log text.
@@ -81,6 +82,51 @@
         return forward;
     }
 
+    // Holds a copied element against its source: the name, the attributes and everything below it.
+    // levelsBelow is the number of levels under the element that the copy bound still allows.
+    static void expectSameElement(const tinyxml2::XMLElement* source, TinyElement* copy, int levelsBelow) {
+        // The traces of the outer calls add up to the path of the element in a failure message.
+        SCOPED_TRACE(source->Name());
+        EXPECT_STREQ(source->Name(), copy->nodeName());
+        unsigned kept = 0;
+        for (const tinyxml2::XMLAttribute* from = source->FirstAttribute(); from; from = from->Next()) {
+            TinyAttribute* attribute = copy->attributeNamed(from->Name());
+            if (from->Value()[0] == '\0') {
+                EXPECT_EQ(nullptr, attribute) << from->Name();  // written empty: left out
+                continue;
+            }
+            ++kept;
+            ASSERT_NE(nullptr, attribute) << from->Name();
+            EXPECT_STREQ(from->Name(), attribute->attributeName());
+            EXPECT_STREQ(from->Value(), attribute->stringAttribute());
+        }
+        // The loop finds what is missing or changed, the count finds what is there in excess.
+        EXPECT_EQ(kept, copy->attributeCount());
+        expectSameChildren(source, copy, levelsBelow);
+    }
+    // Holds the children of a copied node against the child elements of its source. With no level
+    // left the copy must have no children, whatever the source has.
+    static void expectSameChildren(const tinyxml2::XMLElement* source, TinyNode* copy, int levels) {
+        const tinyxml2::XMLElement* first = levels > 0 ? source->FirstChildElement() : nullptr;
+        std::string names;
+        for (const tinyxml2::XMLElement* from = first; from; from = from->NextSiblingElement())
+            names += std::string(from->Name()) + " ";
+        // Equal names mean equally many children, so the loop below never runs out of copies.
+        ASSERT_EQ(names, walk(copy));
+        TinyElement* child = copy->firstElement();
+        for (const tinyxml2::XMLElement* from = first; from; from = from->NextSiblingElement()) {
+            expectSameElement(from, child, levels - 1);
+            child = child->nextElement();
+        }
+    }
+    // Parses the text once more with TinyXML-2 alone and holds the document against the result.
+    // The root element is not kept, so the comparison starts with its children.
+    static void expectCopyOf(const std::string& xml, TinyDocument* copy) {
+        tinyxml2::XMLDocument source;
+        ASSERT_EQ(tinyxml2::XML_SUCCESS, source.Parse(xml.c_str(), xml.size()));
+        expectSameChildren(source.RootElement(), copy, TinyElement::kMaxCopyDepth);
+    }
+
     TempDir dir;
     int files = 0;
     long liveBefore = 0;
@@ -136,6 +182,8 @@
     EXPECT_EQ(nullptr, padded->firstElement());
     EXPECT_EQ(nullptr, padded->lastElement());
     EXPECT_EQ(nullptr, doc->lastElement()->nextElement());
+    // The checks above spell out single values. This one covers all the others.
+    expectCopyOf(kItems, doc);
 }
 
 TEST_F(XmlDocumentTest, FilesThatGiveNoDocument) {
@@ -180,6 +228,49 @@
         EXPECT_EQ(nullptr, doc->lastElement());
         EXPECT_EQ(nullptr, doc->elementByIndex(0));
     }
+}
+
+TEST_F(XmlDocumentTest, AnElementCopiedAloneKeepsItsNameAttributesAndSubtree) {
+    TinyElement* item = nullptr;
+    {
+        tinyxml2::XMLDocument source;
+        ASSERT_EQ(tinyxml2::XML_SUCCESS, source.Parse(kItems));
+        // Copied as an element, the root keeps the attributes that a document drops.
+        TinyElement* root = TinyElement::createWithTinyElement(source.RootElement());
+        ASSERT_NE(nullptr, root);
+        expectSameElement(source.RootElement(), root, TinyElement::kMaxCopyDepth - 1);
+        EXPECT_EQ(3, root->intAttribute("version"));
+
+        const tinyxml2::XMLElement* from = source.RootElement()->FirstChildElement();
+        item = TinyElement::createWithTinyElement(from);
+        ASSERT_NE(nullptr, item);
+        expectSameElement(from, item, TinyElement::kMaxCopyDepth - 1);
+    }  // the source is gone, the copy must not depend on it
+    EXPECT_STREQ("item", item->nodeName());
+    EXPECT_STREQ("sword", item->stringAttribute("name"));
+    EXPECT_EQ("bonus bonus ", walk(item));
+    EXPECT_STREQ("def", item->lastElement()->stringAttribute("kind"));
+    // The element had a parent and a next sibling in the source, but the copy stands alone.
+    EXPECT_EQ(nullptr, item->parent());
+    EXPECT_EQ(nullptr, item->prefElement());
+    EXPECT_EQ(nullptr, item->nextElement());
+    TinyDocument* doc = TinyDocument::create();
+    doc->addNode(item);
+    EXPECT_EQ("item ", walk(doc));
+}
+
+TEST_F(XmlDocumentTest, EscapedValuesComeOverDecodedAndCDataIsNoElement) {
+    const std::string xml =
+        "<r><a title=\"&lt;b&gt; &amp; &quot;c&quot;\" code='&#65;&#x42;' note=''/>"
+        "<![CDATA[<fake/>]]><ns:b ns:key=\"v\"><c/>tail</ns:b></r>";
+    TinyDocument* doc = read(xml);
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ("a ns:b ", walk(doc));
+    EXPECT_STREQ("<b> & \"c\"", doc->firstElement()->stringAttribute("title"));
+    EXPECT_STREQ("AB", doc->firstElement()->stringAttribute("code"));
+    EXPECT_EQ(2u, doc->firstElement()->attributeCount());  // without the empty note
+    EXPECT_STREQ("v", doc->lastElement()->stringAttribute("ns:key"));
+    expectCopyOf(xml, doc);
 }
 
 TEST_F(XmlDocumentTest, IndexesOutsideTheChildrenGiveNull) {
@@ -431,6 +522,8 @@
     TinyDocument* doc = read(nested(TINYXML2_MAX_ELEMENT_DEPTH - 2));
     ASSERT_NE(nullptr, doc);
     EXPECT_EQ(TINYXML2_MAX_ELEMENT_DEPTH - 3, depthOf(doc));  // the root is not kept
+    // Each level carries its number in the attribute d, which has to arrive on the same level.
+    expectCopyOf(nested(TINYXML2_MAX_ELEMENT_DEPTH - 2), doc);
     LogCapture::clear();
     // One level more than the document accepted above, so the two reads together pin down the
     // exact limit.
@@ -463,6 +556,7 @@
     // Copying starts at the element itself here, so it takes the first of the 256 levels named in
     // the log and leaves 255 below it.
     EXPECT_EQ(TinyElement::kMaxCopyDepth - 1, depthOf(e));  // e itself is the first level
+    expectSameElement(source.FirstChildElement()->FirstChildElement(), e, TinyElement::kMaxCopyDepth - 1);
     EXPECT_TRUE(LogCapture::contains("nested deeper than 256 levels"));
 
     // Within the bound nothing is cut or logged.
@@ -475,4 +569,32 @@
     doc = TinyDocument::createWithTinyXml(&small);
     EXPECT_EQ(TinyElement::kMaxCopyDepth, depthOf(doc));
     EXPECT_FALSE(LogCapture::contains("nested deeper"));
-}
+    expectSameChildren(small.RootElement(), doc, TinyElement::kMaxCopyDepth);
+}
+
+TEST_F(XmlDocumentTest, TheCutSparesEverythingAboveTheBound) {
+    tinyxml2::XMLDocument source;
+    tinyxml2::XMLNode* at = source.InsertEndChild(source.NewElement("root"));
+    // Every level holds an element that goes on downwards and, after it, one that does not. The
+    // second must survive on each level that is copied, also beside the branch that is cut.
+    for (int i = 0; i < TinyElement::kMaxCopyDepth + 2; ++i) {
+        tinyxml2::XMLElement* e = source.NewElement("e");
+        e->SetAttribute("d", i);
+        at->InsertEndChild(e);
+        at->InsertEndChild(source.NewElement("side"));
+        at = e;
+    }
+    LogCapture::clear();
+    TinyDocument* doc = TinyDocument::createWithTinyXml(&source);
+    ASSERT_NE(nullptr, doc);
+    EXPECT_TRUE(LogCapture::contains("nested deeper than 256 levels"));
+    expectSameChildren(source.RootElement(), doc, TinyElement::kMaxCopyDepth);
+
+    TinyElement* deepest = doc->firstElement();
+    ASSERT_NE(nullptr, deepest);
+    while (deepest->firstElement()) deepest = deepest->firstElement();
+    // The numbers start at 0 on the first level, so the last level copied has the bound less one.
+    EXPECT_EQ(TinyElement::kMaxCopyDepth - 1, deepest->intAttribute("d"));
+    ASSERT_NE(nullptr, deepest->nextElement());
+    EXPECT_EQ("side", deepest->nextElement()->name());
+}
